The feature-demonstration scene builds its button grid with a fixed count of ten, kept separately from the table that describes the buttons. If a row is added to the table, its button never appears. If a row is taken out, the loop reads past the end of the table. Make the grid follow the table: every row gets its button, the grid stays balanced around its present centre, and a button alone in the last row stands in the middle. A table too tall to fit under the top counters on the reference canvas should fail to compile. The present ten buttons must keep their places and sizes.

The loop that makes the buttons runs `i` from 0 to 9, because its bound is the literal 10. The table `entries` has its own length, which the compiler deduces from its rows. Nothing ties the two together except a comment asking the maintainer to keep them equal. That is a weak arrangement for a demonstration scene, where a new button is the most likely thing somebody will want.

The two ways of getting it wrong differ in severity. With eleven rows, index 10 is never reached, so that button does not exist and its logic field stays null. The comment near the end of the function says Start skips null fields without an error, so nothing points to the cause. With nine rows, the loop still reads `entries[9]`, which is past the end of the array and therefore undefined behaviour. The present comment warns about the longer table but not about the shorter one.

Taking the bound from `std::size(entries)` fixes both cases, but on its own it leaves the placement tied to ten buttons. The present formula starts at y = -400 and adds 170 for each pair, so extra rows only extend the grid downward. For index 10 it gives (-240, 450), which is a single button in the left column with an empty place beside it. The x coordinate comes from the parity of `i` and cannot tell that the button has no neighbour.

I therefore want the position to depend on both the index and the count. The present rows run from -400 to 280, so their middle is y = -60, and I make that the fixed point as `GridCentreY`. Each row is placed by its distance from the middle row, and each button by its distance from the middle of its own row. The number of buttons in a row is the smaller of `GridColumns` and what remains of the table, which centres a lone last button without a special branch.

For the current table the results must match exactly. With ten buttons there are five rows, so row 0 is two pitches above the centre: -60 - 340 = -400. In a full row the first column is half a pitch to the left: -0.5 * 480 = -240. Index 0 therefore stays at (-240, -400), index 1 at (240, -400) and index 9 at (240, 280). These values are all exactly representable as floats, so there is no rounding drift. The button size stays 440 by 140 and the label size stays 56.

With eleven rows in the table there are six grid rows. The first moves up to -60 - 425 = -485, the last is at 365, and index 10 stands at (0, 365). With nine there are still five grid rows, so the first eight buttons keep their places and index 8 moves from (-240, 280) to (0, 280). The loop then ends at the last real entry.

A grid that grows in both directions can run into the counters at the top of the screen. `UiKit` already publishes the height of that band as `CountersBand`, which is 190, and the reference canvas is 1920 high, so the grid's top edge must not be above 190 - 960 = -770. Ten buttons give a top edge of -470. Eight grid rows give -725 and still fit, while nine give -810 and do not. Since the table length is known to the compiler, a `static_assert` can refuse such a table before anyone runs the scene. It covers the full reference canvas only; a notch that shrinks the safe area has to be judged on its own.

I considered pairing the buttons explicitly, with a left and a right entry in each table row. That would make the placement readable from the table, but an odd count would need an empty slot, and every existing row would have to be rewritten. A layout group component would be another route, but it would hand the positions to a later layout pass for a grid that is fully known here. A small position function beside the grid's measurements is enough, and it keeps the table as it is.

The comments have to follow: the one about even and odd rows is no longer true for a lone last button, and the warning about the bound loses its subject. The closing reminder should send a further button to the table, since that is where its field gets filled. A test should pin down that the scene has all ten named buttons at their present positions, with (-240, -400) and (240, 280) as the corners. `ScreenCatalogue.cpp` already builds this scene, so it is probably a good home for that check.

@@ -1,4 +1,7 @@
 // The feature-demonstration scene.
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Button.h"
@@ -20,6 +23,34 @@
 
 namespace bexmoor {
 
+namespace {
+
+// The button grid, in canvas units from the centre of the safe area (y grows downward).
+constexpr int GridColumns = 2;
+constexpr float ButtonWidth = 440.f, ButtonHeight = 140.f;
+constexpr float ColumnPitch = 480.f, RowPitch = 170.f;  // gaps: 40 between columns, 30 between rows
+constexpr float GridCentreY = -60.f;
+constexpr float CanvasHeight = 1920.f;  // of the reference canvas
+
+constexpr int GridRows(int count) { return (count + GridColumns - 1) / GridColumns; }
+
+// The top edge of a grid of `count` buttons.
+constexpr float GridTop(int count) {
+    return GridCentreY - (RowPitch * float(GridRows(count) - 1) + ButtonHeight) / 2.f;
+}
+
+// The centre of button `index` out of `count`. The grid is centred on GridCentreY and each row on
+// the middle of the screen, so a button alone in the last row stands between the columns.
+glm::vec2 GridPosition(int index, int count) {
+    int row = index / GridColumns;
+    int inRow = std::min(GridColumns, count - row * GridColumns);
+    float column = float(index % GridColumns) - float(inRow - 1) / 2.f;
+    float line = float(row) - float(GridRows(count) - 1) / 2.f;
+    return {ColumnPitch * column, GridCentreY + RowPitch * line};
+}
+
+}  // namespace
+
 // Lays out the demonstration scene in three stages: the view with its tank, the button grid, then
 // the counters and screens, all under the canvas's safe area. The logic component stays on an
 // inactive object while the references are collected into its fields.
@@ -38,8 +69,9 @@
         engine::Ref<engine::Button> BasicFeaturesDemoSceneLogic::*Field;
     };
     // Each row pairs a button's look with the logic field that will hold it, given as a pointer to
-    // member, so one loop can fill ten different fields. Row order decides the place on screen:
-    // even rows go left, odd rows right.
+    // member, so one loop can fill all the fields. Row order decides the place on screen: left to
+    // right, then down. The grid takes its shape from the number of rows, so once the logic has a
+    // field for a further button, a row here is enough to build and place it.
     const Entry entries[] = {
         {"ReplayButton", "Play", "button_green", &BasicFeaturesDemoSceneLogic::_replayButton},
         {"BackButton", "Lobby", "button_grey", &BasicFeaturesDemoSceneLogic::_backButton},
@@ -55,15 +87,13 @@
     engine::GameObject* logicObject = scene.CreateGameObject("BasicFeaturesDemoSceneLogic");
     logicObject->SetActive(false);  // its fields are set before its creation step runs
     auto* logic = logicObject->AddComponent<BasicFeaturesDemoSceneLogic>();
-    // The bound must match the number of rows in the table above; a longer table would leave its
-    // last rows unbuilt.
-    for (int i = 0; i < 10; ++i) {
-        // The integer division puts two buttons on each row: i = 0 gives (-240, -400), i = 1 gives
-        // (240, -400) and i = 9 gives (240, 280). With buttons of 440 by 140 this leaves gaps of
-        // 40 between columns and 30 between rows.
-        glm::vec2 at(i % 2 == 0 ? -240.f : 240.f, -400.f + 170.f * float(i / 2));
-        UiButton b = kit.MakeButton(safe, entries[i].Name, entries[i].Sprite, entries[i].Label, {440, 140}, at,
-                                    {0.5f, 0.5f}, 56.f);
+    constexpr int count = int(std::size(entries));
+    static_assert(GridTop(count) >= UiKit::CountersBand - CanvasHeight / 2.f,
+                  "the button grid is too tall: it reaches into the band of the top counters");
+    for (int i = 0; i < count; ++i) {
+        // Ten buttons run from (-240, -400) for i = 0 to (240, 280) for i = 9.
+        UiButton b = kit.MakeButton(safe, entries[i].Name, entries[i].Sprite, entries[i].Label,
+                                    {ButtonWidth, ButtonHeight}, GridPosition(i, count), {0.5f, 0.5f}, 56.f);
         logic->*(entries[i].Field) = b.Button;
     }
     logic->_threeKeysTopUi = BuildThreeKeysTopUI(safe);
@@ -74,8 +104,9 @@
     logic->_skinsShopUi = BuildSkinsShopUI(safe);
     logic->_settingsUi = BuildSettingsUI(safe);
     logic->_rewardMultiplyerUi = BuildRewardMultiplyerUI(safe);
-    // Assign further fields above this line. Start skips a null button or widget without an error,
-    // so a forgotten one shows up as a dead button or an absent counter.
+    // Assign further widgets above this line; a further button gets its field from its row in the
+    // table. Start skips a null button or widget without an error, so a forgotten one shows up as a
+    // dead button or an absent counter.
     logicObject->SetActive(true);
 }
 
